The private-server tests for the calendar stop at one order of events: the first copy is refused while the second is logged in, and a newly opened calendar goes through once the second has left. Please also cover an operator confirming again in the calendar that stayed open, the other copy logging in again, and the later login being refused until the earlier one leaves. The existing scenario should also confirm that refused settings announce no save, that the accepted calendar reports acceptance, and that leaving copies are counted out. These are the situations operators meet when sharing a database.

The existing scenario logs in two copies, has the first one refused by the calendar and by the settings window, then counts the second copy out and confirms month 2 in a calendar named again. That covers the basic rule, but only in one order. The refused copy is always the first, the accepted window is always a fresh one, and nobody logs in after the other copy has left.

The fresh window is the largest gap. The calendar is designed to stay open after a refusal, and the only practical reason for that is to let the operator confirm once more when the other copy has gone. At present that second confirmation is never made in the same window. If the calendar remembered the first refusal, or judged by a count it had read earlier, the present checks would still pass, because again is constructed after the second copy has left.

The new case therefore keeps a single Kalendar on first through both confirmations. It selects row 1 while two copies are logged in, expects the othersConnected message and a visible window, and lets second leave. It then selects row 4 in the same window and confirms. Rows count from zero, so the stored MIE must become 5. Under the present lines, the only accepted input is row 1 in a new window, which gives MIE 2. I choose a different row for the retry on purpose: if the window wrote the month that was refused, MIE would be 2 and the check would fail, whereas repeating row 1 could not tell the two apart.

The same case then logs OPTECHB in again and opens another calendar on first. Selecting row 11 would write month 12 if it were accepted. The expected result is the same refusal, with MIE still at 5. This matters because first has just been allowed to write, so a session that treated itself as alone from then on would be caught here and nowhere else. The message list is empty at that point if the accepted confirmation was silent, so comparing it with exactly one othersConnected text also shows that nothing else was reported.

The second new case turns the roles around. The refusal should depend on how many copies are connected, as recorded in ILE, and not on which one came first. OPTECHB logs in after OPTECHA, tries row 3 and is refused while MIE stays 3. After first has left, the same calendar confirms row 3 and MIE becomes 4. If only the earliest copy were ever refused, or only the earliest copy were ever accepted, this case would show it, while the present scenario would not.

Leaving now happens in three places, so I want it in the fixture as leave. It counts the copy out and resets its session, which are the two steps the scenario already performs on second. It also compares ILE before and after and expects a difference of exactly one. That check belongs there because every later acceptance depends on it: with two copies logged in the count goes from 2 to 1, and if it did not, the test would point at the departure and not at a puzzling refusal further on. I take the difference and not a fixed number so that the helper does not depend on how many copies a test started.

I do not use leave for the last copy of the existing scenario. Its windows are built on *first and are still alive at that point, so destroying the session there would leave them with a dangling reference until the test ends. Counting it out and then expecting ILE to be 0 gives the useful part of the check without that risk. In the new cases, too, the copy that leaves is never the one an open calendar works with.

The settings window needs one more check on its refusal. It closes in that case, and it also closes after a successful save, so a hidden window alone does not distinguish the two. The stored NAZWASKR does, but the window also has a saved signal that tells the rest of the program to rebuild its captions. Counting that signal and expecting 0 makes sure that a refusal is not announced as a save. A lambda connected to the signal is enough, so no further Qt module is needed.

For the accepted calendar I add a check on its result. The dialog is documented as accepted only when the month was written, and a caller using exec() would probably rely on that value, so it is worth pinning beside the stored month. I cast QDialog::Accepted to int because result() returns an int and the comparison inside the macro is then between equal types.

I considered extending the single scenario with all of this, but each step would then start from the month and the count left by the previous one, and a failure early on would obscure the rest. Separate tests cost a new database each, which is acceptable, since TechServer builds one whenever it is constructed. The program itself needs no change for any of this; the expectations follow from how the calendar, the settings window and the session already describe their behaviour.

@@ -1,5 +1,5 @@
 // The calendar and the settings against the private server while another copy of the program is
-// logged in.
+// logged in, and the calendar again as the copies leave and come back.
 
 #include "technical/rules/MonthOpening.h"
 #include "technical/ui/Kalendar.h"
@@ -36,6 +36,14 @@
         EXPECT_TRUE(s) << ui.messages.join(' ').toStdString();
         return s;
     }
+    // Ends one copy as the program's exit does: counted out of the record, then disconnected. No
+    // window may still be working with the session.
+    void leave(std::unique_ptr<session::Session>& copy) {
+        const auto before = baza().integer("ILE");
+        copy->countOut();
+        copy.reset();
+        EXPECT_EQ(baza().integer("ILE"), before - 1);
+    }
     // Owns every login's ini directory until the fixture is destroyed, after the sessions that
     // were started from them.
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -68,23 +76,83 @@
     QTemporaryDir iniDir;
     // The settings window gets an ini of its own, pointing at the same server database.
     TechBaz settings(*first, writeSetupIni(iniDir, sdb.sciezka));
+    int saves = 0;
+    QObject::connect(&settings, &TechBaz::saved, [&saves] { ++saves; });
     settings.show();
     settings.field(QStringLiteral("NAZWASKR"))->setText(QStringLiteral("Zmieniona"));
     settings.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     EXPECT_EQ(services.messages, QStringList{messages::othersConnected()});
     EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(saves, 0); // closed by the refusal, not by a save
     // Nothing is written, so the short name keeps the value the database started with.
     EXPECT_EQ(sdb.baza().text("NAZWASKR").trimmed(), QStringLiteral("KORVEN"));
 
     // Once the other copy has left, the same month goes through.
-    second->countOut();
-    second.reset();
+    sdb.leave(second);
     services.messages.clear();
     Kalendar again(*first);
     again.list()->setCurrentRow(1);
     again.confirm();
+    EXPECT_EQ(again.result(), int(QDialog::Accepted));
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('|').toStdString();
     // The same row 1 is now accepted and written as month 2.
     EXPECT_EQ(sdb.baza().integer("MIE"), 2);
     first->countOut();
+    EXPECT_EQ(sdb.baza().integer("ILE"), 0);
 }
+
+// The calendar stays open after a refusal so that the operator can confirm again in the same window.
+TEST(TechnicalServer, OpenCalendarIsAcceptedOnceTheOtherCopyLeaves) {
+    TechServer sdb;
+    auto first = sdb.login("OPTECHA");
+    auto second = sdb.login("OPTECHB");
+    ASSERT_TRUE(first && second);
+    RecordingServices services;
+
+    Kalendar calendar(*first);
+    calendar.show();
+    calendar.list()->setCurrentRow(1);
+    calendar.confirm();
+    ASSERT_EQ(services.messages, QStringList{messages::othersConnected()});
+    ASSERT_TRUE(calendar.isVisible());
+
+    sdb.leave(second);
+    services.messages.clear();
+    // Another month than the refused one: the row selected now is the one written.
+    calendar.list()->setCurrentRow(4);
+    calendar.confirm();
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('|').toStdString();
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(sdb.baza().integer("MIE"), 5);
+
+    // A copy that logs in again brings the refusal back.
+    second = sdb.login("OPTECHB");
+    ASSERT_TRUE(second);
+    Kalendar next(*first);
+    next.list()->setCurrentRow(11);
+    next.confirm();
+    EXPECT_EQ(services.messages, QStringList{messages::othersConnected()});
+    EXPECT_EQ(sdb.baza().integer("MIE"), 5);
+}
+
+// The refusal goes by the number of copies, not by which of them logged in first.
+TEST(TechnicalServer, LaterCopyIsRefusedUntilTheEarlierOneLeaves) {
+    TechServer sdb;
+    auto first = sdb.login("OPTECHA");
+    auto second = sdb.login("OPTECHB");
+    ASSERT_TRUE(first && second);
+    RecordingServices services;
+
+    Kalendar calendar(*second);
+    calendar.list()->setCurrentRow(3);
+    calendar.confirm();
+    EXPECT_EQ(services.messages, QStringList{messages::othersConnected()});
+    EXPECT_EQ(sdb.baza().integer("MIE"), 3);
+
+    sdb.leave(first);
+    services.messages.clear();
+    calendar.list()->setCurrentRow(3);
+    calendar.confirm();
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('|').toStdString();
+    EXPECT_EQ(sdb.baza().integer("MIE"), 4);
+}
